When memory runs out while a refusal is being queued on an authenticating channel, the encoded header leaks and the channel stays in its authentication state with no refusal to send. Release the header, make the channel dormant, and log the failed queue allocation.

While a channel is in CHAN_AUTH_CLIENT or CHAN_AUTH_SERVER, _chanauthErrorReply_ hands the encoded header to _chanAuthEnque_ and returns whatever comes back. _chanAuthEnque_ allocates a queue entry and returns -1 if that calloc fails, and its own comment says that the data then stays with the caller. Here the caller simply passes the -1 on, so nobody frees buf. The channel also keeps its authentication state although nothing was queued, whereas the failure just above sets CHAN_DORMANT before returning -1.

I want the caller to do the cleanup, because the ownership rule in _chanAuthEnque_ is already clear and a successful entry takes the pointer. Freeing the data inside _chanAuthEnque_ would break that rule, and any other caller that frees its buffer after a -1 would then free it twice. Setting the state there would also impose this function's policy on every user of the queue. The out-of-memory message does belong in _chanAuthEnque_, since that is where the allocation fails, so any direct caller will see that log line too.

Take a channel in CHAN_AUTH_SERVER whose entry allocation fails. At present the result is -1, ZOR_MSGHDR_SIZE bytes are lost and the state is still CHAN_AUTH_SERVER. Afterwards the result is still -1, but the buffer is freed, the state is CHAN_DORMANT and one error is logged. If the allocation succeeds, the entry holds the header, the result is 0 and the state is untouched, exactly as now.

The path through _chanEnque_ stays as it is. Whether that function keeps or releases the buffer on failure still has to be checked, and freeing it here on a guess could cause a double free. A test should make only the entry's calloc fail, for both authentication states, and check the -1, the dormant state, the empty authSend queue and the released buffer. It should also pin down that a successful call returns 0 and leaves the state alone.

@@ -116,9 +116,17 @@
         return -1;
     }
     // While authenticating, the refusal must go out through the authentication queue, which
-    // _doauthwrite_ flushes.
-    if (chan->state == CHAN_AUTH_CLIENT || chan->state == CHAN_AUTH_SERVER)
-        return _chanAuthEnque_(chan, buf, ZOR_MSGHDR_SIZE);
+    // _doauthwrite_ flushes. If it cannot be queued there, the channel goes dormant, as it does
+    // for a header that cannot be encoded.
+    if (chan->state == CHAN_AUTH_CLIENT || chan->state == CHAN_AUTH_SERVER) {
+        if (_chanAuthEnque_(chan, buf, ZOR_MSGHDR_SIZE) < 0) {
+            // No queue entry took the header, so it is still owned here.
+            free(buf);
+            chan->state = CHAN_DORMANT;
+            return -1;
+        }
+        return 0;
+    }
     return _chanEnque_(chan, buf, ZOR_MSGHDR_SIZE);
 }
 
@@ -126,7 +134,10 @@
     // On success the queue entry owns `data`; if the entry cannot be allocated, -1 is returned and
     // `data` stays with the caller.
     auto *e = static_cast<chanbuf_t *>(calloc(1, sizeof(chanbuf_t)));
-    if (!e) return -1;
+    if (!e) {
+        zor_syslog(LOG_ERR, "_chanAuthEnque_(): out of memory");
+        return -1;
+    }
     e->data = data;
     e->len = len;
     listprepend(chan->authSend, e);
